The null renderer tests check its refusals only by status code. They do not show that a refused type leaves the input pin unconnected, or that disconnecting really frees it. The frame tap check counts frames only after a whole and a short frame have both gone in, so a mix-up could pass, and a failure does not say which frame was wrong. Tighten these checks and make their failures explain themselves.

In the connection test, the pin answers `VFW_E_TYPE_NOT_ACCEPTED` for the non-video type, then accepts the video type, and `Disconnect` returns `S_OK`. Those are all status codes, and nothing asks the pin what state it is in afterwards. A pin that returned the right refusal but still recorded the peer could go unnoticed, unless it also refused the next connection because of that peer.

In the tap test, the whole frame and the short one, `sizeof kFrame - 1` bytes long, are both delivered before `sink.frames.size()` is compared with 1. Suppose the tap skipped the whole frame and told the sink of the short one. The count would still be 1, and `frames[0].pData` would still be `kFrame`, because both deliveries pass the same pointer. With a count taken between the two deliveries, that case gives 0 where 1 is expected and stops the test there. The opposite fault, telling the sink of both frames, gives 2 against 1 today. The test does fail then, but the text "short: not told" hangs on the `Deliver` status check, which has passed, so the failure prints only the numbers. I move that explanation to the count it describes and give the status check a text about the status.

For the pin I use `ConnectedTo`, because its interface documents `VFW_E_NOT_CONNECTED` and a null result for an unconnected pin. `ConnectionMediaType` would be another probe, but its contract does not state what it answers without a connection, so I do not rest a check on it. After the video type is accepted, `ConnectedTo` should return `S_OK` and the source's preview pin. That also proves that the query can report a connection, so the negative answers mean something. After `Disconnect`, the query should say unconnected again, and a second `Disconnect` should return `S_FALSE`, which is the documented answer when there is nothing to break.

One more case belongs with the short frame: it must not end the telling. I deliver another whole frame after it and expect the count to reach 2. The last check, made after the sink is taken back, therefore has to expect 2 instead of 1. It is just as strict, since a frame told after `SetFrameSink(nullptr)` would make the count 3. The layout checks on `frames[0]` still look at the first whole frame, and the first count stays an assertion so that the indexing is safe.

The `peer` holder takes a counted reference, and a pin counts on its filter, so a leftover reference would keep the source alive. Reusing the one holder through `ReleaseAndGetAddressOf` drops the earlier reference before each query, and the holder itself goes at the end of the test. The fixture's leak count should therefore be unaffected. No renderer behaviour has to change, since each expectation follows from the documented contracts of the pin and the tap.

@@ -52,10 +52,20 @@
     audio.majortype = GUID_NULL;
     EXPECT_EQ(input->ReceiveConnection(source->Preview(), &audio), VFW_E_TYPE_NOT_ACCEPTED);
     FreeMediaType(audio);
+    // The refusal leaves the pin unconnected and free for a type it does take.
+    ComPtr<IPin> peer;
+    EXPECT_EQ(input->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED)
+        << "the refused type left a connection";
+    EXPECT_FALSE(peer) << "a peer was handed out after the refusal";
     AM_MEDIA_TYPE video = MakeRgb24Type(4, 2);
     EXPECT_EQ(input->ReceiveConnection(source->Preview(), &video), S_OK);
     FreeMediaType(video);
+    EXPECT_EQ(input->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(peer.Get(), source->Preview()) << "connected to some other pin";
     EXPECT_EQ(input->Disconnect(), S_OK);
+    EXPECT_EQ(input->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED)
+        << "still connected after Disconnect";
+    EXPECT_EQ(input->Disconnect(), S_FALSE) << "there was nothing left to disconnect";
     EXPECT_EQ(pins->Next(1, input.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
 }
 
@@ -88,8 +98,12 @@
     CRecordingSink sink;
     EXPECT_EQ(tap->SetFrameSink(&sink), S_OK);
     EXPECT_EQ(pin->Deliver(kFrame, sizeof kFrame, 0), S_OK);
-    EXPECT_EQ(pin->Deliver(kFrame, sizeof kFrame - 1, 0), S_OK) << "short: not told";
-    ASSERT_EQ(sink.frames.size(), 1u);
+    ASSERT_EQ(sink.frames.size(), 1u) << "the whole frame was not told exactly once";
+    // A short frame is no failure to the sender; it is not told, and the next whole one is.
+    EXPECT_EQ(pin->Deliver(kFrame, sizeof kFrame - 1, 0), S_OK) << "a short frame failed";
+    ASSERT_EQ(sink.frames.size(), 1u) << "the short frame was told";
+    EXPECT_EQ(pin->Deliver(kFrame, sizeof kFrame, 0), S_OK);
+    ASSERT_EQ(sink.frames.size(), 2u) << "the whole frame after the short one was not told once";
     EXPECT_EQ(sink.frames[0].pData, kFrame);
     EXPECT_EQ(sink.frames[0].width, 4);
     EXPECT_EQ(sink.frames[0].rowBytes, 12u);
@@ -97,7 +111,7 @@
     EXPECT_EQ(sink.frames[0].TopDownRow(0), kFrame + 12);
     EXPECT_EQ(tap->SetFrameSink(nullptr), S_OK);
     EXPECT_EQ(pin->Deliver(kFrame, sizeof kFrame, 0), S_OK);
-    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames.size(), 2u) << "a frame was told after the sink was taken back";
     ComPtr<IBaseFilter> renderer;
     ASSERT_EQ(window.As(renderer), S_OK);
     CLSID clsid{};
